The sentences this code shows the user are assembled inside the functions that decide whether and when a box appears. The three accounts of a failed operation (never started, left as it was, could not be put back) are split between two functions, and the blank line between the two parts of a box is spelled out separately in three places. That makes the wording hard to review and easy to let drift. Bring the wording together, apart from the decisions, so that related messages can be read side by side. Every box must keep its exact text, and callers must notice no difference.

`carryOut`, `reportNotCompleted` and `reportRefusedRows` each do two jobs at once: they decide whether a box is due, or which one, and they compose the sentences for it. In `reportNotCompleted` the choice is a single test of `outcome.restored`, yet most of the body is string literals with their arguments, so the decision is hard to see among the text.

The wording itself also suffers from being scattered. An operation that fails can be described in three ways. `carryOut` holds the one for a failed check, "%1 cannot be carried out. Nothing was written to the %2 question bank." `reportNotCompleted` holds the other two, which both open with "%1 could not be completed". These sentences make different promises about the state of the file, so someone checking them wants to read them next to each other.

The layout of a box is repeated as well. `reportFailure` joins its two parts with `"\n\n"`, `reportInUse` buries the same separator at the start of its only literal, and `reportRefusedRows` has it in the middle of a format string. All three mean the same thing: a first paragraph, a blank line and a second paragraph. Nothing in the code says that they belong together.

I will put the wording into small functions in an unnamed namespace at the top of `bankui`. `twoParagraphs` states the layout once. `notStartedText`, `leftAsItWasText` and `notPutBackText` are the three accounts of a failure, one after the other, and `inUseText` and `refusedRowsText` cover the two remaining boxes. The existing functions then keep only the decision and the call that shows the box.

I considered a single function taking an enumeration of the three endings, since `carryOut` and `reportNotCompleted` between them choose one of three. It would need a switch plus a value for each ending, and the callers already know which ending they want. There is also a snag with arguments: only the account of a bank that was not put back uses `location.fileName`, and a shared `.arg` call with three values would hand a surplus argument to the two shorter sentences, which Qt warns about. Three named functions avoid both problems.

Merging the two "could not be completed" sentences from a common prefix is another temptation I am leaving alone. One continues with a full stop and the other with a comma, so a shared fragment would save a few words and leave nobody able to read either sentence whole. Complete sentences are easier to review, and easier to search for when a user quotes one.

Take an operation named "The copy" on a location whose `subFolder` is "Bank A" and whose `fileName` is "bank.sqlite", with the failure "disk full" and `restored` true. The present code shows "The copy could not be completed. The Bank A question bank was left as it was.", then a blank line, then "disk full". With the new code `leftAsItWasText` yields that first paragraph and `reportFailure` joins "disk full" to it through `twoParagraphs`, so the box is identical. With `restored` false, both versions tell the user to leave the file bank.sqlite-journal beside the bank.

The refused rows need a little more care, because one format string becomes two. Today the display name, the summary and the first reason are filled in by one `.arg` call with three values, so a percent sign inside a reason is never taken for a placeholder. Chaining a further `.arg` onto the finished text would lose that protection. I therefore fill the first paragraph with two values, fill the reason into its own literal, and join the results only afterwards. A reason such as "value %2 rejected" comes out verbatim before and after.

The guard in `reportRefusedRows` stays where it is: an outcome for which `refused.any()` is false returns before any text is composed. `refusedRowsText` can therefore assume there is something to tell, and it takes only the refused rows and the target rather than a whole outcome. In the same way, `carryOut` still returns `missing` straight after reporting a failed check, so the claim that nothing was written remains justified by the place it is called from.

The helpers belong in the unnamed namespace and not in the header, because no window needs the bare text. The settings and conversion windows call `reportNotCompleted` directly, without going through `carryOut`, and others rely on `carryOut` and `reportRefusedRows`. Their signatures and the number of boxes they raise do not change, so those windows need no attention. The helpers use only `QString`, the location and the outcome types that the public signatures already involve, so no new include is needed either.

The comments have to follow the code. The opening comment of the file describes how messages are picked, which remains true, but it should now also tell a reader where the sentences live. The remark that `restored` chooses between the short message and the one about the journal file stays next to the test it explains. Each text function gets a line saying under what circumstances its sentence is true, since that is what a later author must respect when rewording it.

Tests should pin the boxes through the public functions, as the helpers are an internal matter. The useful cases are the full text for a failed check, for a failure with `restored` true and with it false, for a bank in use, and for refused rows, including a reason that contains a percent sign followed by a digit. An outcome without refused rows should still raise no box. Comparing entire strings matters here, because a lost space at a seam between literals is the likeliest mistake when text moves. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -3,13 +3,60 @@
  * the application folder. openBank reacts to each OpenResult. carryOut runs an optional check,
  * then the steps in one transaction through runInOneTransaction, and picks its message from
  * whether the check failed or whether the bank was restored. Refused rows are left to
- * reportRefusedRows, which the caller runs after the operation.
+ * reportRefusedRows, which the caller runs after the operation. The sentences worded here are
+ * written by the ...Text functions at the top; the functions after them decide which box is shown.
  */
 #include "bankui/BankBoxes.h"
 
 #include "framework/Framework.h"
 
 namespace bankui {
+
+namespace {
+
+// The layout of a box that says two things: a blank line stands between them.
+QString twoParagraphs(const QString& first, const QString& second) {
+    return first + QStringLiteral("\n\n") + second;
+}
+
+// Another program holds the bank locked.
+QString inUseText(const bank::BankLocation& location) {
+    return twoParagraphs(bank::Outcome::inUseBy(location.displayName()).failure,
+                         QStringLiteral("Nothing was written."));
+}
+
+// The check failed, so no step of the operation ran.
+QString notStartedText(const QString& name, const bank::BankLocation& location) {
+    return QStringLiteral("%1 cannot be carried out. Nothing was written to the %2 question bank.")
+        .arg(name, location.subFolder);
+}
+
+// The operation failed and the bank is as it was before.
+QString leftAsItWasText(const QString& name, const bank::BankLocation& location) {
+    return QStringLiteral("%1 could not be completed. The %2 question bank was left as it was.")
+        .arg(name, location.subFolder);
+}
+
+// The operation failed and so did putting the bank back: the user must keep the journal file.
+QString notPutBackText(const QString& name, const bank::BankLocation& location) {
+    return QStringLiteral(
+               "%1 could not be completed, and the %2 question bank could not be put back as it was. "
+               "Until it is, do not use, copy or move it, and leave the file %3-journal beside it: "
+               "that file holds what is needed to put the bank back. Make room on the disk (or mend "
+               "what failed), then try again: this program puts the bank back before it does "
+               "anything else with it.")
+        .arg(name, location.subFolder, location.fileName);
+}
+
+// The bank turned some rows away; there must be at least one.
+QString refusedRowsText(const bank::RefusedRows& refused, const bank::BankLocation& target) {
+    return twoParagraphs(
+        QStringLiteral("The question bank %1 refused some rows, which were not copied: %2.")
+            .arg(target.displayName(), refused.summary()),
+        QStringLiteral("The first reason given: %1").arg(refused.firstReason()));
+}
+
+}  // namespace
 
 QString bankPath(const bank::BankLocation& bank) {
     // The same folder openBank hands to openQuestionBank, so the path returned names the file that
@@ -38,8 +85,7 @@
 }
 
 void reportInUse(const bank::BankLocation& bank) {
-    fw::MsgBox(bank::Outcome::inUseBy(bank.displayName()).failure +
-               QStringLiteral("\n\nNothing was written."));
+    fw::MsgBox(inUseText(bank));
 }
 
 bool confirm(const QString& question) {
@@ -48,27 +94,15 @@
 }
 
 void reportFailure(const QString& what, const bank::Outcome& outcome) {
-    fw::MsgBox(what + QStringLiteral("\n\n") + outcome.failure);
+    fw::MsgBox(twoParagraphs(what, outcome.failure));
 }
 
 void reportNotCompleted(const QString& name, const bank::BankLocation& location,
                         const bank::Outcome& outcome) {
     // restored decides between the short message and the one that tells the user to keep the
     // journal file.
-    if (outcome.restored) {
-        reportFailure(QStringLiteral("%1 could not be completed. The %2 question bank was left as it was.")
-                          .arg(name, location.subFolder),
-                      outcome);
-        return;
-    }
-    reportFailure(
-        QStringLiteral("%1 could not be completed, and the %2 question bank could not be put back as it was. "
-                       "Until it is, do not use, copy or move it, and leave the file %3-journal beside it: "
-                       "that file holds what is needed to put the bank back. Make room on the disk (or mend "
-                       "what failed), then try again: this program puts the bank back before it does "
-                       "anything else with it.")
-            .arg(name, location.subFolder, location.fileName),
-        outcome);
+    reportFailure(outcome.restored ? leftAsItWasText(name, location) : notPutBackText(name, location),
+                  outcome);
 }
 
 bank::Outcome carryOut(const QString& name, db::SQLiteDatabase& bank, const bank::BankLocation& location,
@@ -77,10 +111,7 @@
         // A failed check returns before any step runs, so the message can say that nothing was
         // written.
         if (bank::Outcome missing = check(); missing.failed()) {
-            reportFailure(
-                QStringLiteral("%1 cannot be carried out. Nothing was written to the %2 question bank.")
-                    .arg(name, location.subFolder),
-                missing);
+            reportFailure(notStartedText(name, location), missing);
             return missing;
         }
     }
@@ -96,9 +127,7 @@
     if (!outcome.refused.any()) {
         return;
     }
-    fw::MsgBox(QStringLiteral("The question bank %1 refused some rows, which were not copied: %2.\n\n"
-                              "The first reason given: %3")
-                   .arg(target.displayName(), outcome.refused.summary(), outcome.refused.firstReason()));
+    fw::MsgBox(refusedRowsText(outcome.refused, target));
 }
 
 }  // namespace bankui
